Several DWARF symbol tests spell out the same assembler details by hand. References to a label repeat the subtraction of `.Lunit0`, the location block at `code + 8` is written twice, the `DW_AT_ranges` attribute is built twice, and both checks on 32-bit programs repeat the whole `Assembled` call with its bare `true`. This noise hides what each case is about, and a slip in one copy would be hard to notice. Please have the tests for function names, circular origins, symbols by tag, range lists and 4-byte addresses state these details once, with every input and expected result unchanged.

The tests I am looking at build small DWARF units from assembler text. Their value depends on a reader seeing quickly what is special about each entry. At the moment that is harder than it needs to be, because several low-level spellings are repeated wherever they are needed. None of them is wrong, so this is a pure simplification, and the assembler text that reaches the reader under test must not change.

The most frequent repetition is the reference to another entry. `DW_FORM_ref4` holds an offset from the start of the unit, so a test that refers to a label has to write the label minus `.Lunit0`. In the test for function names, the `declared` and `origin` lambdas fix the attribute and the form but leave the subtraction to the caller, so four arguments end in the same suffix. In the test for circular origins, `circle` and `type` do the same, and six more arguments carry it. The suffix says nothing about the case; only the label does.

The second repetition is the location block of a variable at `code + 8`. The symbols-by-tag test and the circular-origins test both write the block as a byte 3 followed by an 8-byte address. The byte 3 is `DW_OP_addr`, but neither place says so in the code. The third is the `DW_AT_ranges` attribute in `DW_FORM_sec_offset`, which is spelled out once for the function `listed` and once in the lambda of the range list test.

The fourth is the call for 32-bit programs. Two checks pass `Assembled::Kind::Program` and a bare `true` to `Assembled`, only to reach the last of these arguments. One of them needs a two-line comment to explain what `true` stands for, and the other has no such explanation next to the call. A named function makes that comment unnecessary at the call and gives the explanation a single home.

I therefore want four small helpers in the anonymous namespace, next to `languageAttr`. `refAttr` takes the attribute and a label, `placeAttr` takes an offset from `code`, `rangesAttr` takes the offset of a list, and `symbolsOf32` takes a `DwarfText` and returns its functions. The first three return an `Attr`, just as `languageAttr` returns attributes, so they combine with `nameAttr` and `lowAttr` in the same braces. `placeAttr` adds its offset to `code` the way `lowAttr` does, which makes the two easy to read side by side.

I considered putting the attribute helpers into the support header, where `nameAttr` and `lowAttr` are defined. That would widen this change to a header that other tests probably include, for helpers that I need only here. I also considered making the subtraction part of `Attr::text` for `DW_FORM_ref4`. That would be wrong, because a test must still be able to give a raw offset that belongs to no label.

That raw offset is the one real edge case. The circular-origins test calls `circle` with `0x7ffffff0`, which is a number far past the unit rather than a label. If `circle` always subtracts `.Lunit0`, this value must not go through it, because the result would be a different number. I give that entry a variable of its own, `past`, with the attribute written out. This also reads better, since that entry is not part of a circle at all. It keeps its position between the self-reference and the variable `v`.

To show that the text stays the same, I take the first user of `.Lplain`. Today `declared(".Lplain - .Lunit0")` gives a `DW_AT_specification` attribute in `DW_FORM_ref4` whose value is the string `.Lplain - .Lunit0`, and this is emitted as a `.4byte` directive. Afterwards `declared(".Lplain")` calls `refAttr`, which appends ` - .Lunit0` to the label, so the attribute, the form and the value are the same. The entry that takes its name through `.Lx` works in the same way with `DW_AT_abstract_origin`.

The location block works out equally. `placeAttr(8)` joins the fixed beginning of the block with `number(8)`, which gives a byte 3 and then `.8byte code + 8`, exactly the string that both tests contain now. The variable therefore still comes out as `v[1008,1008)l`. For the 32-bit case, `symbolsOf32` makes the same `Assembled` with the same arguments and passes the same `k_functions`, so the expected `f[1000,1006)l` and `f[1010,1018)l` remain the right answers.

`refAttr` has one limit that has to be stated where it is defined. It always counts from `.Lunit0`, which `DwarfText` places at the beginning of the first unit. For a label in a later unit the offset would be wrong, because `DW_FORM_ref4` counts from the unit that holds the reference. The two tests that will use it each have a single unit, so this is correct for them, and I put the condition in the comment. A parameter for the unit number would serve no caller in this change.

The lifetime of the strings needs a short look as well. The lambdas receive plain character pointers to literals, and `refAttr` builds a new `std::string` that the returned `Attr` owns. `symbolsOf32` keeps its temporary `Assembled` alive until `dwarfSymbols` has returned, because both stand in one full expression, as they do in the present checks. So the temporary directory cannot disappear while the program is being read.

No new test is needed, because the existing expectations already pin down the behaviour. A wrong reference would lose `_Z5plainv` from the function names, a wrong block would move or lose `v`, and a wrong range offset would disturb `listed` or `two`. I leave every expected string as it is and drop no check. The comment on the `true` argument has to go from its old place, because that argument no longer appears there, and the comment on `symbolsOf32` takes over its content.

@@ -42,6 +42,23 @@
 // A one-byte DW_AT_language value. It picks which language's rules the reader applies to names and
 // tags below the unit.
 Attrs languageAttr(unsigned int language) { return {{DW_AT_language, DW_FORM_data1, number(language)}}; }
+
+// A reference to the entry at a label. DW_FORM_ref4 counts from the beginning of the unit, so the
+// label and the reference must both stand in the first unit of the text, which begins at .Lunit0.
+Attr refAttr(unsigned int name, std::string const& label) { return {name, DW_FORM_ref4, label + " - .Lunit0"}; }
+
+// The location of a variable at a fixed address: the byte 3, which is DW_OP_addr, and 8 bytes of
+// address. The offset is measured from the program's code, as in lowAttr.
+Attr placeAttr(int offset) { return {DW_AT_location, DW_FORM_block1, ".byte 3\n.8byte code + " + number(offset)}; }
+
+// The ranges of an entry, as the offset of their list in .debug_ranges.
+Attr rangesAttr(std::string const& offset) { return {DW_AT_ranges, DW_FORM_sec_offset, offset}; }
+
+// Reads the functions of a text whose units have 4-byte addresses. The true argument has the text
+// assembled and linked as a 32-bit program.
+std::string symbolsOf32(DwarfText const& text) {
+    return dwarfSymbols(Assembled(text.source(), Assembled::Kind::Program, true).path(), k_functions);
+}
 
 // Assembles the text into a program and reads its DWARF symbols of the kinds in mask. The symbols
 // come back as one space-separated string.
@@ -155,10 +172,7 @@
               unitOf(entry(DW_TAG_subprogram, {nameAttr("f"),
                                                {DW_AT_low_pc, DW_FORM_addr, ".4byte code", true},
                                                {DW_AT_high_pc, DW_FORM_addr, ".4byte code + 6", true}})));
-    // The true argument goes with assembling this text as the 32-bit program the comment above
-    // names.
-    EXPECT_EQ(dwarfSymbols(Assembled(text.source(), Assembled::Kind::Program, true).path(), k_functions),
-              "f[1000,1006)l");
+    EXPECT_EQ(symbolsOf32(text), "f[1000,1006)l");
 }
 
 // A version 5 unit after a good version 4 unit makes the whole call return nothing, not just drop
@@ -300,10 +314,8 @@
         // The inner entries give f at [1000,1004). The variable v's location block holds the
         // address code + 8, giving v[1008,1008). The label l at offset 12 gives l[100c,100c).
         // Variables and labels are points of size 0.
-        std::string const inner =
-            function("f", 0, 4) +
-            entry(DW_TAG_variable, {nameAttr("v"), {DW_AT_location, DW_FORM_block1, ".byte 3\n.8byte code + 8"}}) +
-            entry(DW_TAG_label, {nameAttr("l"), lowAttr(12)});
+        std::string const inner = function("f", 0, 4) + entry(DW_TAG_variable, {nameAttr("v"), placeAttr(8)}) +
+                                  entry(DW_TAG_label, {nameAttr("l"), lowAttr(12)});
         // DW_FORM_flag_present carries no bytes, so the attribute needs no value text.
         Attrs const attrs = isInline ? Attrs{{DW_AT_inline, DW_FORM_flag_present}} : Attrs();
         EXPECT_EQ(symbolsOf(unitOf(entry(tag, attrs, inner), languageAttr(language)), mask), symbols)
@@ -318,23 +330,23 @@
     auto const highAttr = [](char const* place) { return Attr{DW_AT_high_pc, DW_FORM_addr, place}; };
     Attr const isInline = {DW_AT_inline, DW_FORM_data1, "1"};
     auto const linkage = [](char const* name) { return Attr{DW_AT_linkage_name, DW_FORM_string, name}; };
-    auto const declared = [](char const* where) { return Attr{DW_AT_specification, DW_FORM_ref4, where}; };
-    auto const origin = [](char const* where) { return Attr{DW_AT_abstract_origin, DW_FORM_ref4, where}; };
+    auto const declared = [](char const* label) { return refAttr(DW_AT_specification, label); };
+    auto const origin = [](char const* label) { return refAttr(DW_AT_abstract_origin, label); };
     // Walking the expected string: .Lx takes plain's linkage name through its specification. The
     // origin entry takes that name through two steps, with its own empty place at 16. The ranges
     // of .Lr are not lent to its origin user. An end address with no start becomes a point there.
     // An empty name and an end below the start yield nothing.
     std::string const entries =
         ".Lplain: " + subprogram({nameAttr("plain"), linkage("_Z5plainv"), {DW_AT_external, DW_FORM_flag_present}}) +
-        ".Lx: " + subprogram({declared(".Lplain - .Lunit0"), lowAttr(0), highAttr("code + 8")}) +
-        subprogram({origin(".Lx - .Lunit0"), lowAttr(16)}) + // its name through two origins; its place is its own
-        ".Lr: " + subprogram({nameAttr("listed"), isInline, {DW_AT_ranges, DW_FORM_sec_offset, "0"}}) +
-        subprogram({origin(".Lr - .Lunit0"), lowAttr(24)}) +       // the list is another one's
+        ".Lx: " + subprogram({declared(".Lplain"), lowAttr(0), highAttr("code + 8")}) +
+        subprogram({origin(".Lx"), lowAttr(16)}) + // its name through two origins; its place is its own
+        ".Lr: " + subprogram({nameAttr("listed"), isInline, rangesAttr("0")}) +
+        subprogram({origin(".Lr"), lowAttr(24)}) +                 // the list is another one's
         subprogram({nameAttr("inlined"), isInline}) +              // abstract: no place
         subprogram({nameAttr("endless"), highAttr("code + 32")}) + // an end that is an address, no start
         subprogram({{DW_AT_MIPS_linkage_name, DW_FORM_string, "vendor"}, linkage("linkage"), lowAttr(48)}) +
         function("", 64, 4) +
-        subprogram({declared(".Lplain - .Lunit0"), lowAttr(80), highAttr("code + 72")}) + // the wrong way round
+        subprogram({declared(".Lplain"), lowAttr(80), highAttr("code + 72")}) + // the wrong way round
         function("tail_", 96, 4) + function("_BLNK_", 112, 4);
     DwarfText text;
     // The range list holds absolute addresses, code + 0x200 to code + 0x208, and yields
@@ -356,19 +368,18 @@
 }
 
 TEST(Dwarf, OriginsThatLeadInCirclesEnd) {
-    auto const circle = [](char const* where) {
-        return entry(DW_TAG_subprogram, {{DW_AT_specification, DW_FORM_ref4, where}, lowAttr(0)});
+    auto const circle = [](char const* label) {
+        return entry(DW_TAG_subprogram, {refAttr(DW_AT_specification, label), lowAttr(0)});
     };
-    auto const type = [](char const* where) { return Attr{DW_AT_type, DW_FORM_ref4, where}; };
-    Attr const place = {DW_AT_location, DW_FORM_block1, ".byte 3\n.8byte code + 8"};
+    std::string const past = entry(DW_TAG_subprogram, {{DW_AT_specification, DW_FORM_ref4, "0x7ffffff0"}, lowAttr(0)});
+    auto const type = [](char const* label) { return refAttr(DW_AT_type, label); };
     // Two specifications point at each other, one points at itself, and one points far past the
     // unit. v's type runs through two typedefs that point at each other. None of the circles has a
     // name, so they yield nothing. Reading must still end, with v and f found under all kinds.
-    EXPECT_EQ(symbolsOf(unitOf(".La: " + circle(".Lb - .Lunit0") + ".Lb: " + circle(".La - .Lunit0") +
-                               ".Lc: " + circle(".Lc - .Lunit0") + circle("0x7ffffff0") +
-                               entry(DW_TAG_variable, {type(".Lt - .Lunit0"), nameAttr("v"), place}) +
-                               ".Lt: " + entry(DW_TAG_typedef, {type(".Lu - .Lunit0")}) +
-                               ".Lu: " + entry(DW_TAG_typedef, {type(".Lt - .Lunit0")}) + function("f", 16, 4)),
+    EXPECT_EQ(symbolsOf(unitOf(".La: " + circle(".Lb") + ".Lb: " + circle(".La") + ".Lc: " + circle(".Lc") + past +
+                               entry(DW_TAG_variable, {type(".Lt"), nameAttr("v"), placeAttr(8)}) +
+                               ".Lt: " + entry(DW_TAG_typedef, {type(".Lu")}) +
+                               ".Lu: " + entry(DW_TAG_typedef, {type(".Lt")}) + function("f", 16, 4)),
                         k_allKinds),
               "v[1008,1008)l f[1010,1014)l");
 }
@@ -376,7 +387,7 @@
 TEST(Dwarf, ReadsRangeLists) {
     // Builds a subprogram with no place of its own but a DW_AT_ranges offset into .debug_ranges.
     auto const listed = [](std::string const& name, std::string const& offset) {
-        return entry(DW_TAG_subprogram, {nameAttr(name), {DW_AT_ranges, DW_FORM_sec_offset, offset}});
+        return entry(DW_TAG_subprogram, {nameAttr(name), rangesAttr(offset)});
     };
     std::string entries;
     for (std::string const name : {"two", "based", "skipped", "empty", "open"}) {
@@ -403,8 +414,7 @@
     // [1010,1018).
     narrow.unit({4, 4, false}, unitOf(listed("f", "0"), {{DW_AT_low_pc, DW_FORM_addr, ".4byte 0", true}}))
         .section(".debug_ranges", ".4byte -1, code + 0x10, 0, 8, 0, 0\n");
-    EXPECT_EQ(dwarfSymbols(Assembled(narrow.source(), Assembled::Kind::Program, true).path(), k_functions),
-              "f[1010,1018)l");
+    EXPECT_EQ(symbolsOf32(narrow), "f[1010,1018)l");
 }
 
 TEST(Dwarf, NestsWithoutEnd) {
